CPrivateXServer can hang a whole test run. If Xvfb starts but never reports its display number, the constructor waits forever, and if Xvfb or the window manager ignores SIGTERM, the destructor waits forever. After a failed window manager start, the destructor may signal a pid that has already been reaped, while a manager that runs but never announces itself stays on the display. Put limits on these waits, so that a stuck server counts as not running, with a message on stderr. Every child should be gone after the destructor, and no reaped pid may be signalled.

The constructor collects the display number with a blocking read of one byte at a time, and it stops only at a newline, at end-of-file or on a read error. End-of-file covers a server that dies or cannot be executed, because the write end then closes. It does not cover a server that stays alive and silent. In that case read never returns, the constructor never finishes, and the test run stalls without a word about the reason.

The stopping side has the same weakness. Both the destructor and the branch for an empty number send SIGTERM and then call waitpid with no options, which waits as long as the child lives. A window manager that blocks SIGTERM, or a server that is suspended, therefore holds the destructor forever. The tests may all have passed by then, yet the process does not exit.

There is also a bookkeeping error in StartWindowManager. When the manager exits early, waitpid with WNOHANG reaps it and the loop breaks, but m_wmPid keeps the old value. The destructor sees m_wmPid above 0 and sends SIGTERM to that number. After reaping, the system is free to give the number to another process, so the signal could reach something unrelated. This is unlikely within a short test run, but it is wrong, and the member should be cleared where the reaping happens.

The opposite failure leaves a process behind for too long. A manager that runs but never announces itself exhausts the retries, and the function prints its message and returns with the process still alive. WindowManager() is then empty, which the class documents as meaning that no manager runs on the display. I want that to be true, so the silent manager should be stopped at that point instead of in the destructor.

For startup I put the reading into ReadDisplayNumber, which calls poll with the time left until a deadline and reads a byte only when poll reports the descriptor ready. Making the descriptor non-blocking and sleeping between reads would also work, but it adds delay to every normal start. With poll the constructor wakes as soon as the server writes. A watchdog thread that kills the server would be heavier, and it would share the pid between threads for no benefit.

The deadline is for the whole number and is not renewed for each byte, so a server that writes a digit and then stalls is caught too. In that case I discard the partial digits, because connecting to display 9 when the server meant 99 would be worse than failing. End-of-file and read errors keep their present result, which is whatever has been read so far. A hangup makes poll report the descriptor ready, so end-of-file still arrives immediately and a missing Xvfb does not cost the full limit.

For stopping I add one helper, StopChild, which takes the pid by reference. It sends SIGTERM, checks with WNOHANG every 10 ms for up to 5 s, and then falls back to SIGKILL and a final blocking waitpid. That last wait is acceptable because a process cannot catch or ignore SIGKILL. Taking a reference lets the helper reset the member to 0 on every path, so a second call does nothing. The existing checks for a positive pid move into the helper as well.

Signals need some care, since poll returns early with EINTR when a handler runs, and a handler for SIGCHLD is quite possible in a GUI test process. ReadDisplayNumber goes round its loop again with the remaining time, and the final waitpid in StopChild is repeated on EINTR. If waitpid reports an error under WNOHANG, there is no such child left to wait for. StopChild then treats it as gone and does not go on to SIGKILL.

Take a server that is suspended before it writes anything. Under the present lines read blocks and the constructor never returns. Under the new lines ReadDisplayNumber gives up after 30 s, prints "Xvfb did not report a display within 30 s" and returns an empty string. The constructor then calls StopChild, where SIGTERM stays pending on the suspended process for 5 s until SIGKILL ends it. m_pid becomes 0, IsRunning() is false, and DISPLAY is left alone because the constructor returns first.

Now take a window manager name for which no program exists. The child exits almost at once and the loop reaps it, say as pid 4242. At present m_wmPid stays 4242 and the destructor signals 4242 after it has been reaped. With the change m_wmPid is 0 when the loop breaks, the StopChild call after the loop returns immediately, and so does the one in the destructor. The message on stderr and the empty WindowManager() are the same as before.

The limits are deliberately generous, because they exist to end a hang and not to measure speed. A loaded build machine may take several seconds to bring up a server, so 30 s leaves ample room, and 5 s is plenty for an orderly exit. The cost in the normal case is small: a child that needs a moment to exit is noticed at the next 10 ms check, so each stop can take slightly longer than a blocking waitpid. The window manager is still stopped before the server.

A test could put a small script named Xvfb first in PATH. One that sleeps without writing should leave IsRunning() false after the limit, and one that writes a number but ignores SIGTERM should still let the destructor return. For the manager, KESTRELLE_TEST_WM can name a script that sleeps, and the test should find the process gone while the CPrivateXServer object still exists. These cases take as long as the limits themselves, so they probably belong outside the quick suite.

@@ -2,15 +2,18 @@
  * Starts Xvfb as a child process with -displayfd, so the server picks a free display and writes
  * its number back through a pipe. The constructor reads that number and points DISPLAY and the GTK
  * settings at it. If KESTRELLE_TEST_WM is set, it also starts that window manager and waits for it
- * to announce itself. The destructor stops the window manager first, then the server, and reaps
- * each one.
+ * to announce itself; a manager that does not is stopped again. The destructor stops the window
+ * manager first, then the server, and reaps each one. A stuck child must not hang the test run: the
+ * wait for the display number has a limit, and a child that outlives SIGTERM for too long is killed.
  */
 #include "tests/wx/PrivateXServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,53 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kServerStartLimit{30};
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the display number up to the newline or end-of-file. Returns "" when the limit passes
+// first, even if some digits have arrived: part of a number would name another display.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kServerStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;  // interrupted or out of time; the check above decides
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+  std::fprintf(stderr, "Xvfb did not report a display within %d s\n", static_cast<int>(kServerStartLimit.count()));
+  return {};
+}
+
+// Asks a child to exit, kills it if it does not, and reaps it. The pid is cleared because the
+// system may give a reaped number to another process.
+void StopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // 0 means still running; an error means there is no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      pid = 0;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = 0;
+}
 
 // Whether a window manager has announced itself on the display's root window.
 bool ManagerAnnounced(const std::string& display) {
@@ -59,16 +109,12 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  char c;
-  while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
   close(fds[0]);
   if (pid < 0) return;
   m_pid = pid;
   if (number.empty()) {  // the server did not come up
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = 0;
+    StopChild(m_pid);
     return;
   }
   m_szDisplay = ":" + number;
@@ -94,20 +140,21 @@
       m_szWindowManager = name;
       return;
     }
-    // If the manager's process has already exited, it stops waiting at once.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it could not start
+    // If the manager's process has already exited, it stops waiting at once. The process is reaped
+    // here, so its pid must not be signalled later.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {  // it could not start
+      m_wmPid = 0;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A manager that runs but stays silent must not remain on the display.
+  StopChild(m_wmPid);
   // WindowManager() stays empty, which the test main treats as a failed run.
   std::fprintf(stderr, "the window manager %s did not start on %s\n", name.c_str(), m_szDisplay.c_str());
 }
 
 CPrivateXServer::~CPrivateXServer() {
-  if (m_wmPid > 0) {
-    kill(m_wmPid, SIGTERM);
-    waitpid(m_wmPid, nullptr, 0);
-  }
-  if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
+  StopChild(m_wmPid);
+  StopChild(m_pid);
 }
